The EQ band benchmarks repeat the same scaffolding by hand. The steady, gliding and five-band cases each carry their own timed loop with the same optimiser guard and the same report call. The warm-up past the initial glide is written out twice, the single-band set-up twice, and the list of shelving types three times. A change to how a block is timed, or to which types are covered, has to be made in several places that can silently drift apart. State each of these once. Benchmark names, arguments, counters and the work inside the timed loop must stay as they are.

The benchmarks share one shape. BM_EqFilterBandSteady, Glide and BM_EqFiveBandsSteady each loop over the state, do some work on a stereo block, pass block.left.data() to DoNotOptimize, and finish with ReportPerFrame(state, kBlock, kRate). Only the work in the middle differs, yet the loop, the guard and the report are spelled out three times.

The warm-up has the same problem on a smaller scale. Both steady benchmarks run a loop of 8 blocks with the comment that this gets past the glide from the defaults. That 8 is a bare literal in two places. If the glide or the block size ever changes, somebody has to find both loops, and missing one leaves a benchmark that claims to be steady while part of its timing falls inside a glide.

The number itself is sound. EqFilterBand documents that a change glides over the next 1024 samples a design processes, and with kBlock at 512 that is two blocks, so 8 blocks, or 4096 samples, leave a wide margin. I have no reason to alter it. It only needs a name next to kBlock, where its dependence on the block size is easy to see, and a single loop that uses it.

For the timed part I want a function template, TimeBlocks, that takes the state, the block and a callable that filters the block once. It owns the loop, the DoNotOptimize call and the report. SettleGlide takes the same kind of callable, so a steady benchmark can write its work once and hand it first to the warm-up and then to the timing. In BM_EqFilterBandSteady this also removes the second copy of the block.Process(band) call.

The callable is a template parameter and not a std::function, because this code sits inside the measurement. A std::function would add an indirect call to every iteration, whereas a lambda passed by its own type can be inlined as the present loop body is. For a block of 512 frames the cost would be small either way, but a benchmark should not take on overhead just to be tidier. Taking it by const reference is enough, since the gliding lambda changes value through a reference capture and its call operator stays const.

Steady and Glide also open with the same three lines: an EqFilterBand, ConfigureBand with the type cast from state.range(0), and a StereoBlock. I put these into a small struct, BandOnBlock, built from the state, with a Process that runs the band over its block. The struct constructs the block before it configures the band, whereas today the band is configured first. The two do not depend on each other before the first Process call, so that order has no effect. The five-band benchmark keeps its own set-up, because its argument selects series or one-by-one processing and not a filter type.

I considered going further and folding Steady and Glide into one function with an optional change before each block. They differ in more than that change, though: Steady warms up and Glide does not, because Glide starts changing settings at once. A merged function would need a flag for the warm-up and an empty callable for the steady case, which is harder to read than two short bodies. Adding a warm-up to Glide just to make them alike would alter what it runs, so I leave that difference in place.

The order of work inside Glide matters and has to survive. Take first as 3000 and second as 3500. Today value starts at 3000, the first iteration switches it to 3500, calls the setter and then processes, and the second iteration goes back to 3000. With the lambda the same assignment runs at the start of each call, and value lives outside the lambda, so the settings are again 3500, 3000, 3500 and so on. Declaring value inside the lambda would break this, because every block would then get 3500 and the glide would die out.

In the five-band benchmark the refill from source is part of the timed iteration, and it must remain there. The comment gives the reason: five boosting shelves would keep raising a block they refilter. So the lambda given to TimeBlocks copies left and right and then calls processAll, exactly as the loop does now. The warm-up, in contrast, runs processAll alone without a refill today, and SettleGlide(processAll) keeps it that way for 8 blocks.

The registrations repeat Arg(kEqRbjBandShelf), Arg(kEqRbjLowShelf) and Arg(kEqRbjHighShelf) for three benchmarks. The library's Apply exists for this purpose: it hands the registered benchmark to a function that adds the arguments. I write that function as a captureless generic lambda, so the file does not have to spell out the library's internal benchmark type. For BM_EqFilterBandSteady, the three Arg calls give the arguments 10, 11 and 13 in that order today, and the loop in the lambda gives 10, 11 and 13 in the same order. The names that result filters and comparisons rely on therefore do not move.

A macro could have generated the registrations or the whole loop, but it would hide the code from the debugger and gain nothing over Apply and a template. A benchmark fixture class from the library is the other candidate. It would change how the cases are defined and possibly their reported names, which is too much for removing repetition.

There is no result to assert in a benchmark, so the check is comparison. Listing the benchmarks before and after should give the same names in the same order, including the series argument of the five-band case with its values 0 and 1. Each run should still report per_frame and x_realtime, because ReportPerFrame gets the same kBlock and kRate, that is 512 frames at 192000. Timings should agree within their usual noise, and a clear shift in the steady case would suggest that the lambda is not being inlined.

@@ -11,6 +11,8 @@
 
 constexpr int kRate = 192000;
 constexpr int kBlock = 512;
+// Blocks that take a newly configured band past the glide from the defaults.
+constexpr int kSettleBlocks = 8;
 
 struct StereoBlock
 {
@@ -30,6 +32,27 @@
     }
 };
 
+// Runs processBlock, untimed, until the glide from the defaults is over.
+template <class ProcessBlock>
+void SettleGlide(const ProcessBlock& processBlock)
+{
+    for (int i = 0; i < kSettleBlocks; ++i)
+        processBlock();
+}
+
+// Times processBlock, which filters `block` once per call, and reports the
+// time per frame.
+template <class ProcessBlock>
+void TimeBlocks(benchmark::State& state, StereoBlock& block, const ProcessBlock& processBlock)
+{
+    for (auto _ : state)
+    {
+        processBlock();
+        benchmark::DoNotOptimize(block.left.data());
+    }
+    ReportPerFrame(state, kBlock, kRate);
+}
+
 void ConfigureBand(EqFilterBand& band, int type)
 {
     band.SetType(type);
@@ -39,19 +62,26 @@
     band.SetQ(0.7);
 }
 
+// One band of the type in the benchmark's Arg, and the block it filters.
+struct BandOnBlock
+{
+    EqFilterBand band;
+    StereoBlock block;
+
+    explicit BandOnBlock(const benchmark::State& state)
+    {
+        ConfigureBand(band, static_cast<int>(state.range(0)));
+    }
+
+    void Process() { block.Process(band); }
+};
+
 void BM_EqFilterBandSteady(benchmark::State& state)
 {
-    EqFilterBand band;
-    ConfigureBand(band, static_cast<int>(state.range(0)));
-    StereoBlock block;
-    for (int i = 0; i < 8; ++i)   // past the glide from the defaults
-        block.Process(band);
-    for (auto _ : state)
-    {
-        block.Process(band);
-        benchmark::DoNotOptimize(block.left.data());
-    }
-    ReportPerFrame(state, kBlock, kRate);
+    BandOnBlock single(state);
+    const auto process = [&] { single.Process(); };
+    SettleGlide(process);
+    TimeBlocks(state, single.block, process);
 }
 
 // A new setting before every block keeps every sample inside a glide, so the
@@ -60,18 +90,13 @@
 template <class Value>
 void Glide(benchmark::State& state, void (EqFilterBand::*set)(Value), Value first, Value second)
 {
-    EqFilterBand band;
-    ConfigureBand(band, static_cast<int>(state.range(0)));
-    StereoBlock block;
+    BandOnBlock single(state);
     Value value = first;
-    for (auto _ : state)
-    {
+    TimeBlocks(state, single.block, [&] {
         value = value == first ? second : first;
-        (band.*set)(value);
-        block.Process(band);
-        benchmark::DoNotOptimize(block.left.data());
-    }
-    ReportPerFrame(state, kBlock, kRate);
+        (single.band.*set)(value);
+        single.Process();
+    });
 }
 
 void BM_EqFilterBandGliding(benchmark::State& state)
@@ -106,24 +131,25 @@
             for (EqFilterBand* band : order)
                 band->Process(io, kBlock);
     };
-    for (int i = 0; i < 8; ++i)   // past the glide from the defaults
-        processAll();
+    SettleGlide(processAll);
     const StereoBlock source;
-    for (auto _ : state)
-    {
+    TimeBlocks(state, block, [&] {
         // Five boosting shelves would raise a block they kept refiltering without end.
         block.left = source.left;
         block.right = source.right;
         processAll();
-        benchmark::DoNotOptimize(block.left.data());
-    }
-    ReportPerFrame(state, kBlock, kRate);
+    });
 }
 
-// The three shelving types the desk uses.
-BENCHMARK(BM_EqFilterBandSteady)->Arg(kEqRbjBandShelf)->Arg(kEqRbjLowShelf)->Arg(kEqRbjHighShelf);
-BENCHMARK(BM_EqFilterBandGliding)->Arg(kEqRbjBandShelf)->Arg(kEqRbjLowShelf)->Arg(kEqRbjHighShelf);
-BENCHMARK(BM_EqFilterBandGainGliding)->Arg(kEqRbjBandShelf)->Arg(kEqRbjLowShelf)->Arg(kEqRbjHighShelf);
+// Gives a benchmark one Arg for each of the three shelving types the desk uses.
+const auto shelfTypes = [](auto* bench) {
+    for (const int type : {kEqRbjBandShelf, kEqRbjLowShelf, kEqRbjHighShelf})
+        bench->Arg(type);
+};
+
+BENCHMARK(BM_EqFilterBandSteady)->Apply(shelfTypes);
+BENCHMARK(BM_EqFilterBandGliding)->Apply(shelfTypes);
+BENCHMARK(BM_EqFilterBandGainGliding)->Apply(shelfTypes);
 BENCHMARK(BM_EqFiveBandsSteady)->ArgName("series")->Arg(0)->Arg(1);
 
 } // namespace
